A list-mode sheet can label its rows only by a field directly on each record. When the text sits in a nested record, the caller has to flatten the rows first. Let showMessageKey also be a dotted path such as "courier.name", while keys that work today keep their meaning.

In list mode titleForRow has two cases for a caller's row. A row that is a string is shown as it is, and any other row goes through stringValueForKey(item, showKey_). That second case is a single lookup on the row itself. For the row {"courier": {"name": "A"}} no key gives "A": "courier" names a record rather than a text, and "courier.name" is looked up as one literal key, which the row does not hold, so the title is probably empty. The caller's only way out is to build a flattened copy of the list just for display.

I want the key to be readable as a path and the interpretation to stay in this file. Splitting showKey_ once and storing the parts would need another member in the class, and the keys are short and few, so walking the string when a title is asked for is good enough. A small helper next to nameAt can do the walk with Value::get, which gives nil on anything that is not a dictionary, so a broken path needs no checks of its own along the way.

Compatibility decides the order of the lookups. A row may already hold a key that contains a dot, so the helper first asks whether the row has the whole key and, if so, reads it directly. With the key "name" there is no dot to find, the walk does not run, and the result is the same stringValueForKey call on the row as now; the program already opens a courier list with exactly that key. With "courier.name" the row above gives "A", while the row {"courier.name": "B"} still gives "B".

If a row lacks "courier", or holds a plain text there, the last step calls stringValueForKey on a value that is not a dictionary. The present code already passes it whatever non-string row the caller supplies, so I expect the usual empty result, but that has to be checked. Tests should pin down the nested title, the literal dotted key winning over the path, a missing middle record, and an undotted key.

@@ -60,6 +60,22 @@
 std::string nameAt(const fnd::Value& list, int64_t row) {
     if (row < 0 || static_cast<size_t>(row) >= list.size()) return kWrong;
     return stringValueForKey(list.at(static_cast<size_t>(row)), "name");
+}
+
+// The text a list row shows for the caller's key. A key with dots is a path through nested
+// records: "courier.name" reads "name" in the record under "courier". A row that holds the whole
+// key itself, dots included, is read by it directly.
+std::string textAtKeyPath(const fnd::Value& row, const std::string& key) {
+    const fnd::Value* record = &row;
+    size_t start = 0;
+    if (!row.contains(key)) {
+        // A step that finds no record gives nil, and so do all steps after it.
+        for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+            record = &record->get(std::string_view(key).substr(start, dot - start));
+            start = dot + 1;
+        }
+    }
+    return stringValueForKey(*record, key.substr(start));
 }
 
 // The calendar date of an instant in GMT, "yyyy-MM-dd".
@@ -370,7 +386,7 @@
     // need the two cases below.
     if (component == 1 || selfEnum_ == kPickerArea) return stringValueForKey(item, "name");
     if (item.isString()) return item.stringValue();
-    return stringValueForKey(item, showKey_);
+    return textAtKeyPath(item, showKey_);
 }
 
 void QAVPickerView::didSelectRow(ui::PickerView& picker, int64_t row, int64_t component) {
